Two sequences of valid calls leave a Rigidbody2D with the wrong motion. After a physics step has carried out a MovePosition, SetVelocity can go unnoticed: Velocity() still returns the velocity from before the move, and an Impulse added then is lost the same way. Separately, Force-mode forces that are each finite can add up to a pending force that is not. A velocity that SetVelocity accepts should be the one Velocity() reports next. A force whose sum with those pending is not finite should be ignored with an error in the log, leaving the pending force intact.

The velocity problem comes from two accessors that disagree about where a simulated body's velocity lives. Velocity() looks at runtime->restoreVelocity first and only falls back to what Box2D reports when nothing is held there. SetVelocity writes m_Velocity and calls SetLinearVelocity on the body, but it never touches restoreVelocity. While a value is held, the setter therefore writes two places and the getter reads a third.

That value is held after a MovePosition step, as the comment on the field in Body2DRuntime says. The move is a sweep, so the body has to travel at whatever speed reaches the target, and the velocity from before is kept aside because the header promises that the velocity afterwards is as before. The physics world probably puts the held value back on the body at the next step. If so, the velocity written by SetVelocity is not just misreported but overwritten.

Take a body moving at (1, 0) that has just been through a MovePosition step, so that restoreVelocity holds (1, 0). A call to SetVelocity with (0, 5) passes the finite check, stores (0, 5) in m_Velocity and hands it to Box2D. Velocity() then still returns (1, 0). Once the held value is written too, the same call makes Velocity() return (0, 5), and whichever of the two places the world takes the velocity from, it finds the new one.

Impulses inherit the fault, because AddForce in Impulse mode is SetVelocity(Velocity() + force / EffectiveMass). With the same held (1, 0) and a mass of 2, an impulse of (6, 0) computes (4, 0), which SetVelocity puts everywhere except the held slot. Velocity() still reads (1, 0), and a second identical impulse computes (4, 0) again instead of (7, 0). Repairing the setter repairs this path with no change to its arithmetic, since each impulse then starts from the result of the one before.

This matters most for code that reads the velocity back. The chasing movement predicts a position from Position() plus Velocity() times the elapsed time, and the velocity stabler derives its force from Velocity(). Both would work from a velocity that has already been replaced.

There are two ways to bring the held value into line: clear restoreVelocity in SetVelocity, or assign the new velocity to it. Clearing would make Velocity() right as well, since the body has just received the same vector. I prefer assigning, because the optional also records that a sweep has happened, and the world may rely on that when it settles the body afterwards. With the held value and the body both carrying the new velocity, the outcome does not depend on which one the world consults.

The assignment has to be conditional. Filling restoreVelocity when it is empty would make Velocity() report that value instead of the simulated one, so gravity and contacts would stop showing in it. Only a value that is already held may be replaced. The body is still written in every case, as today, so the ordinary path with nothing held makes the same Box2D call as before.

I want the precedence rule stated once, since the fault arose from one accessor knowing it and the other not. Two small file-local functions next to each other, ReadLinearVelocity and WriteLinearVelocity, take the Body2DRuntime and express both halves. Velocity() and SetVelocity keep their own check for a live body and their fallback to m_Velocity. The angular accessors stay out of it, because the runtime holds no angular counterpart to restoreVelocity.

The second problem is in the Force branch of AddForce. The incoming force is tested with detail::Finite, but what gets stored is its sum with m_PendingForce, and that sum is not tested. A float ends near 3.4e38, so two forces of (3e38, 0) each pass the test and together leave (inf, 0) pending. A later force of (-inf, 0) would be refused at the door, but no finite force can bring the pending value back either: adding (-3e38, 0) to it still gives infinity.

The header says that non-finite numbers which would corrupt the simulation are refused with an error and leave the body as it was. The impulse path already honours this for its result, because the sum goes through SetVelocity and its check. The Force path should do the same: compute the total first, and store it only when it is finite. In the example the second (3e38, 0) is then ignored, (3e38, 0) stays pending, and a following (-3e38, 0) brings the total to (0, 0).

Clamping the total to the largest float is the other obvious choice. I reject it because it would apply a force nobody asked for, possibly in a changed direction when only one component overflows, and it would do so silently. Refusing only the last force does make the result depend on the order of the calls in such extreme cases, but that is in keeping with how every other bad value here is treated. The error text should speak of the sum, because the argument itself is fine and a message calling it non-finite would mislead.

Ordinary forces are unaffected: (1, 0) followed by (0, 2) still leaves (1, 2) pending. The body type is still not looked at in Force mode, so a force added to a kinematic body is stored just as it is now. The same check covers a component that turns into NaN, although two finite floats cannot produce one by addition.

Some comments have to follow. The description at the top says the velocity setters write the stored value and a live body, which becomes incomplete for the linear one. The note in MovePosition should mention that the old velocity is kept through the move and can be replaced meanwhile, because that is where a reader first meets the sweep.

A test for the first part should give a body with zero gravity scale a velocity, call MovePosition, run one physics step, then call SetVelocity and check Velocity() at once and again after another step. A variant should add two impulses in place of SetVelocity and expect both to count. For the forces, adding (3e38, 0) twice and then (-3e38, 0) before a step should log exactly one error and leave the body at rest. The plain case of MovePosition with no velocity set afterwards deserves a check too, so that the preserved velocity stays preserved.

@@ -1,9 +1,11 @@
 /*
  * Keeps a 2D body's settings and reports its motion, reading the simulated Box2D body when there
  * is one and the component's stored values or its transform when there is not. Setters check their
- * input before touching any state. The velocity setters write both the stored value and a live
- * body, while settings, Force-mode forces and move targets are only stored here, for the physics
- * world to use. Angles are in degrees at this interface and in radians inside Box2D.
+ * input before touching any state, and a Force-mode force is also checked in its sum with those
+ * already pending. SetVelocity writes the stored value, a live body and, after a MovePosition
+ * step, the velocity held for that body; SetAngularVelocity writes the stored value and a live
+ * body. Settings, Force-mode forces and move targets are only stored here, for the physics world
+ * to use. Angles are in degrees at this interface and in radians inside Box2D.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -23,6 +25,32 @@
 namespace engine {
 
 using detail::Physics2DWorld;
+
+namespace {
+
+// The two functions below are the only places here that know about restoreVelocity. A step that
+// carries out a MovePosition moves the body at the speed of that sweep and holds the velocity from
+// before it in restoreVelocity. While a velocity is held there, it is the one the body has for its
+// users, and the one Box2D reports belongs to the sweep. Both functions need a runtime with a body.
+
+// The linear velocity of a simulated body, as Velocity() reports it.
+glm::vec2 ReadLinearVelocity(const detail::Body2DRuntime& runtime) {
+    if (runtime.restoreVelocity)
+        return *runtime.restoreVelocity;
+    return detail::FromB2(runtime.body->GetLinearVelocity());
+}
+
+// Gives a simulated body a new linear velocity, which ReadLinearVelocity returns from then on.
+void WriteLinearVelocity(detail::Body2DRuntime& runtime, const glm::vec2& velocity) {
+    // Only a velocity already held is replaced. Holding one where there was none would hide what
+    // gravity and contacts do to the body from then on.
+    if (runtime.restoreVelocity)
+        runtime.restoreVelocity = velocity;
+    // The body gets it in either case, so the two agree whichever is read next.
+    runtime.body->SetLinearVelocity(detail::ToB2(velocity));
+}
+
+}  // namespace
 
 // ---- Rigidbody2D ----
 
@@ -69,10 +97,8 @@
 
 glm::vec2 Rigidbody2D::Velocity() const {
     const auto& runtime = m_Runtime.Get();
-    // A held restoreVelocity takes precedence over the velocity Box2D reports.
     if (runtime && runtime->body)
-        return runtime->restoreVelocity ? *runtime->restoreVelocity
-                                        : detail::FromB2(runtime->body->GetLinearVelocity());
+        return ReadLinearVelocity(*runtime);
     return m_Velocity;
 }
 
@@ -85,8 +111,10 @@
     // read back by Velocity().
     m_Velocity = velocity;
     const auto& runtime = m_Runtime.Get();
+    // Just after a MovePosition step this also replaces the velocity held from before the move.
+    // Otherwise Velocity() would go on reporting the old one, and the new one would be lost.
     if (runtime && runtime->body)
-        runtime->body->SetLinearVelocity(detail::ToB2(velocity));
+        WriteLinearVelocity(*runtime, velocity);
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -131,12 +159,22 @@
     if (mode == ForceMode2D::Force) {
         // Forces add up: (1, 0) followed by (0, 2) leaves (1, 2) pending. The body type is not
         // looked at here, only on the impulse path below.
-        m_PendingForce = *m_PendingForce + force;
+        const glm::vec2 total = *m_PendingForce + force;
+        // Finite forces can have a sum that is not: (3e38, 0) added twice overflows a float. Once
+        // stored, an infinite force could not be brought back by any finite one, so the force that
+        // overflows is refused and those before it stay pending.
+        if (!detail::Finite(total)) {
+            Log::Error("The forces on a 2D body must add up to a finite force; the last is ignored.",
+                       this);
+            return;
+        }
+        m_PendingForce = total;
         return;
     }
     if (m_BodyType != RigidbodyType2D::Dynamic)
         return;
-    // Going through the velocity accessors makes an impulse work without a live body too. An
+    // Going through the velocity accessors makes an impulse work without a live body too, and
+    // just after a MovePosition step, where it adds to the velocity held from before the move. An
     // impulse of 6 on an effective mass of 2 adds 3 units per second; a sum that overflows is
     // refused by SetVelocity.
     SetVelocity(Velocity() + force / Physics2DWorld::EffectiveMass(*this));
@@ -147,7 +185,9 @@
         Log::Error("A 2D body's target position must be finite and in range; it is ignored.", this);
         return;
     }
-    // Nothing moves yet, and a later call replaces a target still waiting.
+    // Nothing moves yet, and a later call replaces a target still waiting. The velocity is left
+    // alone here: the step that carries out the move holds it in restoreVelocity, where
+    // Velocity() reads it and SetVelocity() or an impulse can still change it.
     m_MoveTarget = position;
 }
 
